The subscribe reply's role names are tied to the alternatives of SubscribeOutcome by position only, and the reply decoder spells them again. Make the build fail if those alternatives change unnoticed, and keep each role name spelled once in this code, so both directions agree.

ROLE_NAMES is a plain array of four strings, and only a comment says that a new role needs a change in the decoder as well. SubscribeOutcome::role() probably picks the name by the variant's index, so the array has to match the order Controller, Viewer, BusyControlled, TookControl. The compiler checks none of this. The decoder, for its part, compares the received name with its own literals "controller", "viewer", "took_control" and "busy_controlled".

Two mistakes slip through today. If someone swaps Viewer and BusyControlled in the variant, the code still compiles, and a viewer is then announced as "busy_controlled". If someone changes "viewer" in ROLE_NAMES to "observer", the decoder still tests for "viewer", so a reply with the role "observer" matches none of its branches. With the new lines the swap stops the build, and the renamed role is recognised, because the decoder asks SubscribeOutcome::viewer().role() for the name.

I compare the whole variant type in the static_assert instead of comparing std::variant_size_v with the array's size. A size check would catch a fifth alternative but would miss two alternatives changing places. The assertion cannot prove that the decoder has a branch for a new alternative, so its message names the decoder as well as the table. For the decoder I considered a template that maps an alternative to its name, but the factories and role() already give that without another helper. The busy_controlled factory needs a holder, and an empty string is enough there because the name does not depend on it.

Nothing changes for a caller: {"session_id":7,"role":"viewer"} still becomes a viewer outcome, and a busy reply still has to carry "by". The comparisons build small temporary outcomes, which is negligible for a reply to a subscribe request. A test should keep pinning the four literal role strings in both directions, since a round trip alone would no longer notice a renamed role.

@@ -15,6 +15,14 @@
 // the same strings one by one, so a new role needs a change there as well as here.
 constexpr std::array<std::string_view, 4> ROLE_NAMES{"controller", "viewer", "busy_controlled",
                                                      "took_control"};
+
+// Stops the build when an alternative is added, dropped or moved, since the names above and the
+// decoder below then have to be looked at again.
+static_assert(std::is_same_v<decltype(SubscribeOutcome::value),
+                             std::variant<SubscribeOutcome::Controller, SubscribeOutcome::Viewer,
+                                          SubscribeOutcome::BusyControlled,
+                                          SubscribeOutcome::TookControl>>,
+              "ROLE_NAMES and the SubscribedReply decoder must follow SubscribeOutcome");
 
 }  // namespace
 
@@ -95,13 +103,15 @@
   if (!role) return missing_field("role");
   if (!role->is_string()) return invalid_type(*role, "variant identifier");
   const auto& name = role->get_ref<const std::string&>();
-  if (name == "controller") {
+  // The names are asked of the outcomes themselves, so that they are spelled in one place. The role
+  // does not depend on the holder, so an empty one does for the busy outcome.
+  if (name == daemon::SubscribeOutcome::controller().role()) {
     out.outcome = daemon::SubscribeOutcome::controller();
-  } else if (name == "viewer") {
+  } else if (name == daemon::SubscribeOutcome::viewer().role()) {
     out.outcome = daemon::SubscribeOutcome::viewer();
-  } else if (name == "took_control") {
+  } else if (name == daemon::SubscribeOutcome::took_control().role()) {
     out.outcome = daemon::SubscribeOutcome::took_control();
-  } else if (name == "busy_controlled") {
+  } else if (name == daemon::SubscribeOutcome::busy_controlled({}).role()) {
     // The holder is required for this role alone. With any other role a "by" field is not looked
     // at, even if it is of the wrong type.
     if (!by) return missing_field("by");
